The route planning code in `_navigation_intent` and `_plan_segment` handles related `_BotState` fields one at a time. The two progress anchors are moved by two copies of the same block. The current step is copied out of the route twice in the same way. The step's stall and dig clocks, and the dry detour's fields, are saved into separate locals and put back line by line, so a field forgotten on one side would go unnoticed. Please remove this repetition, so that each saved group is listed in one place. Bot behaviour must stay exactly the same.

The code in question is bookkeeping on `_BotState`, and it repeats itself in three forms. In `_navigation_intent`, two progress anchors follow the body with identical logic. In `_plan_segment`, the current step is copied into an optional at two points, and two groups of fields are saved early and written back later. None of this is wrong today. The weakness is that the groups exist only as runs of similar lines, so nothing holds their members together.

The step clocks show it best. Five locals take `waypoint_best_distance`, `waypoint_progress_at`, `breach_key`, `breach_started_at` and `next_breach_at`, because taking over a plan resets the breach key and the waypoint clock. Much later, five assignments put them back when the new route begins with the same step. If someone adds a sixth clock to the saving side and forgets the other, the compiler probably gives no more than an unused variable warning. If the field is forgotten on both sides, nothing is said at all.

The dry detour has the same shape with three fields: `dry_detour_goal`, `dry_detour_until` and `dry_route_failures`. They are saved just before the planning context is built, and the `wait` lambda writes them back before it returns the waiting intent. The comment there explains why this matters: without the rollback, a failed dry plan would be counted twice when the detour request is deferred. The pairing of saved and restored fields therefore carries real behaviour, and I want it stated once.

For both groups I use a small function that returns `std::tie` over the fields. Reading that tuple of references into a tuple of values saves the group, and assigning the values to it puts the group back. The field list then stands in a single function, and the two uses cannot drift apart. The value type has to be spelled out beside the function, but it is checked against the list: a tuple with a different number of elements does not convert, so a field added to only one of them fails to compile.

I considered a small class per group with a constructor and a restore method. It would name every field three times, in the members, in the constructor and in the restore, which is no better than the present locals. Copying the whole `_BotState` and restoring from it is no option either. It would roll back far more than these fields, and the state holds the corridor search in a `unique_ptr`, so it cannot be copied anyway.

The tuple of references has one trap. If a caller writes `const auto kept = step_clocks(state)`, it keeps references to the live fields, and the later assignment writes each field onto itself. That would compile and silently lose the saved values. For this reason I give the value tuples their own names, `StepClockValues` and `DryDetourValues`, use those at the two saving points, and say in the comment that `auto` would not make a copy.

A concrete case for the clocks: a replan after a map change finds `waypoint_best_distance` at 2.5, `waypoint_progress_at` at 9.0, `breach_started_at` at 8.0 and a breach key set, and `now` is 10.0. When the new route starts with the same step, the present lines write 2.5, 9.0, 8.0 and the old key back. The new lines assign the same values from `kept_step_clocks`, so the step still reads 1.0 seconds since its last progress. When the step differs, the other branch runs untouched, sets the best distance to `BRAIN_INF` and the clock to 10.0, and the saved tuple is simply dropped.

A concrete case for the detour: the count is 0, no detour is set, the dry plan fails and the detour request is deferred. By the time `wait` runs, the count is 1 and a detour point is set. Today the three assignments bring back the empty goal, the old end time and 0. With `dry_detour_fields(state) = kept_detour`, the same three values return in one statement. The place of the saving matters as much as its content, so it stays directly before the context is built, where the comment says it belongs.

For the anchors I take one helper that receives the anchor, its clock, the body position, the distance and `now`. I keep the condition in its present form: no anchor yet, or a planar distance greater than or equal to the limit. A body exactly at the limit therefore still moves the anchor. Turning the test into an early return with a less-than comparison would look equivalent, but it would behave differently for a distance that is not a number, and there is no reason to take that on. The two anchors keep separate distances and separate clocks, and they are still handled in the same order.

The step copy becomes a helper that returns an optional, empty when the route has no current step. The first use stays conditional on `topology_replan`, so `previous_step` is still empty for every other kind of replan, and a missing previous step still goes to the branch that restarts the waypoint clock. The copy has to be by value, because the route that holds the step is replaced in between. Both results are only read afterwards, so they can be const.

All the helpers belong in the unnamed namespace, next to the existing small ones, so no declaration elsewhere changes and no signature moves. The tuple facilities already reach this code through the travel support header, which uses `std::tie` itself. The comments at the saving and restoring points describe the reasons rather than the mechanics, so they stay true as they stand.

Tests call `_plan_segment` directly, so the behaviour can be pinned there without reaching the helpers. One test should replan on a map change with the same first step and a running dig, and expect all five clock fields unchanged. A second should make the replan return a different step and expect a restarted waypoint clock. A third should defer the detour request after a failed dry plan and expect the detour goal, its end and the failure count as they were before the call. For the anchors, a body exactly at the limit is the case worth fixing.

@@ -67,6 +67,39 @@
   abilities.remove(MovementAffordance::JETPACK_CLIMB);
 }
 
+// Moves a progress anchor to the body and restarts its clock, once the body is `distance` away from
+// it or when there is no anchor yet.
+void advance_anchor(std::optional<Vector3>& anchor, double& since, const Vector3& position, double distance,
+                    double now) {
+  if (!anchor || path::planar_distance(*anchor, position) >= distance) {
+    anchor = position;
+    since = now;
+  }
+}
+
+// The current step by value, for use after the route that holds it has been replaced.
+std::optional<RouteStep> current_step_copy(const _BotState& state) {
+  const RouteStep* step = travel_current_step(state);
+  if (step == nullptr) return std::nullopt;
+  return *step;
+}
+
+// The stall and dig clocks of the current step as one group of references. Assigning values to the
+// group puts them back. To save it, store it as StepClockValues: auto would keep the references and
+// copy nothing.
+using StepClockValues = std::tuple<double, double, std::optional<BreachKey>, double, double>;
+auto step_clocks(_BotState& state) {
+  return std::tie(state.waypoint_best_distance, state.waypoint_progress_at, state.breach_key,
+                  state.breach_started_at, state.next_breach_at);
+}
+
+// The dry detour's point, its end and the count of failed dry routes; saved and put back in the
+// same way, with DryDetourValues.
+using DryDetourValues = std::tuple<std::optional<Vector3>, double, int>;
+auto dry_detour_fields(_BotState& state) {
+  return std::tie(state.dry_detour_goal, state.dry_detour_until, state.dry_route_failures);
+}
+
 // A route stage's answer that came back as a finished intent (the crowd
 // detour's), assembled again so that it gets the brain's times and diagnostics.
 IntentParts parts_of(const BotIntent& intent) {
@@ -177,18 +210,12 @@
   const _Goal goal = *state.goal;
 
   // Progress anchors: each moves to the body once the body is its distance away.
-  if (!state.navigation_progress_position ||
-      path::planar_distance(*state.navigation_progress_position, position) >= _NAVIGATION_PROGRESS_DISTANCE) {
-    state.navigation_progress_position = position;
-    state.navigation_progress_at = now;
-  }
+  advance_anchor(state.navigation_progress_position, state.navigation_progress_at, position,
+                 _NAVIGATION_PROGRESS_DISTANCE, now);
   // This second anchor has its own distance and clock. The clock's age decides both the
   // blocked-edge exit and the stuck flag passed to the replan check below.
-  if (!state.navigation_window_position ||
-      path::planar_distance(*state.navigation_window_position, position) >= _NAVIGATION_WINDOW_DISTANCE) {
-    state.navigation_window_position = position;
-    state.navigation_window_at = now;
-  }
+  advance_anchor(state.navigation_window_position, state.navigation_window_at, position,
+                 _NAVIGATION_WINDOW_DISTANCE, now);
 
   const double goal_distance = path::planar_distance(position, goal.position);
   // Arrival needs the height as well as the planar radius: a body at z 25 straight below a goal at
@@ -345,18 +372,11 @@
                                                        const std::optional<Vector3>& corridor_point,
                                                        bool topology_replan) {
   const Vector3& position = observer.position;
-  std::optional<RouteStep> previous_step;
   // Copied by value, since the route that holds the step is replaced further down.
-  if (topology_replan) {
-    if (const RouteStep* step = travel_current_step(state)) previous_step = *step;
-  }
+  const std::optional<RouteStep> previous_step = topology_replan ? current_step_copy(state) : std::nullopt;
   // Saved here because taking over a plan resets the breach key and the waypoint clock; they are
   // put back if the new route begins with the same step.
-  const double kept_waypoint_best = state.waypoint_best_distance;
-  const double kept_waypoint_progress_at = state.waypoint_progress_at;
-  const std::optional<BreachKey> kept_breach_key = state.breach_key;
-  const double kept_breach_started_at = state.breach_started_at;
-  const double kept_next_breach_at = state.next_breach_at;
+  const StepClockValues kept_step_clocks = step_clocks(state);
 
   const _TraversalPersonality personality = _traversal_personality(frame, observer);
   if (state.dry_detour_goal && (now >= state.dry_detour_until ||
@@ -383,9 +403,7 @@
 
   // The detour fields as they stood when the context was built. A deferred request puts them back,
   // so the next decision builds a matching context and finds its earlier plans in the cache.
-  const std::optional<Vector3> kept_detour_goal = state.dry_detour_goal;
-  const double kept_detour_until = state.dry_detour_until;
-  const int kept_detour_failures = state.dry_route_failures;
+  const DryDetourValues kept_detour = dry_detour_fields(state);
 
   _BotState::_PlanningContext context{position,         frame.topology_version,
                                       goal.position,    planning_goal,
@@ -415,9 +433,7 @@
     // Without this rollback a failure would be counted twice. Say failures are 0, the dry plan
     // fails and the detour request is deferred: the count goes to 1 and back to 0, and the next
     // decision reads the dry plan from the cache and raises it to 1 again.
-    state.dry_detour_goal = kept_detour_goal;
-    state.dry_detour_until = kept_detour_until;
-    state.dry_route_failures = kept_detour_failures;
+    dry_detour_fields(state) = kept_detour;
     return std::optional<BotIntent>(_planning_wait_intent(frame, observer, state, goal, now));
   };
   const BotProfile* frame_profile = frame.profile ? &*frame.profile : nullptr;
@@ -557,16 +573,11 @@
     ++state.route_index;
   state.route_topology_version = planned_version;
 
-  std::optional<RouteStep> current;
-  if (const RouteStep* step = travel_current_step(state)) current = *step;
+  const std::optional<RouteStep> current = current_step_copy(state);
   if (_same_traversal_step(previous_step, current)) {
     // Without this, map changes coming faster than the stall limit would restart the clock each
     // time, and a blocked step or endless dig would never time out.
-    state.waypoint_best_distance = kept_waypoint_best;
-    state.waypoint_progress_at = kept_waypoint_progress_at;
-    state.breach_key = kept_breach_key;
-    state.breach_started_at = kept_breach_started_at;
-    state.next_breach_at = kept_next_breach_at;
+    step_clocks(state) = kept_step_clocks;
     // The new plan starts from where the body is now, perhaps past the take-off, so the jump keeps
     // the edge it was first entered by.
     if (current->affordance == MovementAffordance::JUMP && previous_step->entry_edge)
